The round-trip test sends one file content through start-up and Save, and through Open and Save As. An empty file, a file ending in a lone CR and a file starting with a UTF-8 byte order mark are not tried there, though users do have such files. Cover these three on both routes, and make sure an empty document really produces a file on disk.

bytesComeBackUnchanged runs two rows, one for each value of road, and both use the 516 bytes from allBytes(). Those bytes are a strong check against re-encoding in the middle of a file, but they fix the first byte at 0 and the last byte at 255. A fault that depends on how a file begins or ends, or on it having no bytes, can therefore pass both rows. The test is named for bytes coming back unchanged, so these contents belong in it.

I make the content a second column of the table and leave the two roads as they are. A separate test function for each content would repeat the dialog handling and the waitForLoad call for no gain. Putting the new contents inside allBytes() would not work either, because one array has only one beginning and one end, and it cannot also be empty. The two present rows keep their names and their bytes, so what they check today is still checked.

The empty file needs extra care. readFile probably gives an empty array for a path that it cannot open, so comparing its result with an empty content says nothing about whether the file is there. Suppose Save As skipped the write for a document of length 0: readFile(at("copy.bin")) would be empty, the content would be empty, and the comparison would pass. I therefore check with QFileInfo that the file exists before comparing its bytes. I do this on the Save road as well, so that a save which lost all.bin would also fail.

The other two contents are short, so a failure is easy to read. "last line\r" is 10 bytes, and if a load or save completed the line end to CR LF, 11 bytes would come back and the comparison would fail. The byte order mark followed by "text\r\n" is 9 bytes, and if the mark were dropped, only 6 would remain. Under the present lines neither input is ever written to all.bin, so neither fault would show here. With the new rows, the file on disk and the memo must both equal the fetched content.

I expect all eight rows to pass with the program as it stands. Document is defined as a sequence of bytes with no encoding, and DosTextEdit promises to edit it without converting its bytes. An empty regular file should load like any other, and on the Open road the check on CurrentFileName would fail if it did not. The Save As target copy.bin is not created before the dialog runs, so no overwrite question should come and the queue of expected dialogs stays the same for every content. Only the test changes, and nothing in the form or its dialogs has to follow.

@@ -391,23 +391,39 @@
     // --- Bytes in and out unchanged
 
     void bytesComeBackUnchanged_data() {
-        // The two ways to load the 516 bytes and write them back.
+        // The two ways to load a file and write it back, each with the same four contents.
         QTest::addColumn<QString>("road");
-        QTest::newRow("start-up, Save") << "startup";
-        QTest::newRow("Open, Save As") << "open";
+        QTest::addColumn<QByteArray>("content");
+        // allBytes() starts with byte 0 and ends with byte 255. The rows after these two try
+        // other beginnings and ends, and no bytes at all.
+        QTest::newRow("start-up, Save") << "startup" << allBytes();
+        QTest::newRow("Open, Save As") << "open" << allBytes();
+        // An empty document must still be written out as a file.
+        QTest::newRow("empty file: start-up, Save") << "startup" << QByteArray();
+        QTest::newRow("empty file: Open, Save As") << "open" << QByteArray();
+        // A lone CR as the very last byte: no LF may be put after it.
+        QTest::newRow("CR at the end: start-up, Save") << "startup" << QByteArray("last line\r");
+        QTest::newRow("CR at the end: Open, Save As") << "open" << QByteArray("last line\r");
+        // A UTF-8 byte order mark is three bytes like any others and must not be dropped.
+        const QByteArray marked = "\xEF\xBB\xBFtext\r\n";
+        QTest::newRow("byte order mark: start-up, Save") << "startup" << marked;
+        QTest::newRow("byte order mark: Open, Save As") << "open" << marked;
     }
 
     void bytesComeBackUnchanged() {
         QFETCH(QString, road);
-        writeFile(at("all.bin"), allBytes());
+        QFETCH(QByteArray, content);
+        writeFile(at("all.bin"), content);
         ModalDriver dialogs;
         std::unique_ptr<TForm1> form;
         // From start-up, Save writes straight back to the same file with no dialog. The file must
-        // match byte for byte.
+        // match byte for byte. On both roads its existence is checked first, because readFile
+        // gives an empty array for a missing file too.
         if (road == "startup") {
             form = makeForm({at("all.bin")});
             form->Save1->trigger();
-            QCOMPARE(readFile(at("all.bin")), allBytes());
+            QVERIFY(QFileInfo(at("all.bin")).exists());
+            QCOMPARE(readFile(at("all.bin")), content);
         } else {
             form = makeForm({});
             dialogs.expectFileDialog(at("all.bin"));
@@ -417,12 +433,13 @@
             QCOMPARE(CurrentFileName, at("all.bin"));
             dialogs.expectFileDialog(at("copy.bin"));
             form->SaveAs1->trigger();
-            QCOMPARE(readFile(at("copy.bin")), allBytes());
+            QVERIFY(QFileInfo(at("copy.bin")).exists());
+            QCOMPARE(readFile(at("copy.bin")), content);
         }
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.unexpected(), QString());
         // The memo must still hold every byte after the write, not only the file on disk.
-        QCOMPARE(bytesOf(*form), allBytes());
+        QCOMPARE(bytesOf(*form), content);
     }
 
     // --- Open
